After a command, any argument that begins with two dashes is read as an option, so a database or output file named `--2024.db` cannot be given under its plain name. Let a lone `--` end a command's options, as is usual on the command line, so that whatever follows it counts as an operand, `--help` included. Option values and help requests before it should work as they do now.

`parse` decides between option and operand by `argument.startsWith("--")` alone, so `--2024.db` never reaches `invocation.operands`. It falls through to the option handling, where it is probably refused as an unknown option. A lone `--` takes the same path, because it also starts with two dashes. There is a second obstacle in `runCommand`: `arguments.contains("--help")` looks at the complete list before parsing, so a file named `--help` produces the usage text wherever it stands. Writing `./--2024.db` gets around this, but it is awkward when the name comes from a shell glob or a script variable.

Both functions therefore have to agree on where the options end. The tempting approach is a boolean in the `parse` loop and `arguments.indexOf("--")` in `runCommand`, but these disagree when `--` is the value of an option. An option with a value name takes the next argument as it stands, even one that begins with dashes. I put the decision into one function, `optionsEnd`, which steps over such values and returns the index of the terminator, or `arguments.size()` when there is none. `parse` skips the argument at that index and treats everything after it as an operand, while `runCommand` searches for `--help` only in front of it.

Take a command with one operand. For the arguments `--` and `--2024.db`, the present condition sends the first to the option handling, which refuses it as an unknown option, and no operand is stored. With the new lines `optionsEnd` returns 0, the first argument is skipped, and `operands` holds `--2024.db`. For `--` and `--help`, the present code prints the usage and returns 0. Afterwards `arguments.mid(0, 0)` is empty, so the command runs with `--help` as its operand. That second difference is intended.

Some cases need care. If a command has an option `pdf` that takes a value, `--pdf -- a.db` must keep `--` as that value, so `optionsEnd` skips index 1 and finds no terminator. The form `--pdf=x` carries its own value; `findOption` gets `pdf=x`, probably finds nothing, and no argument is skipped. When a value is missing at the end of the list, the index runs past the last argument and the size is returned. A second `--` after the terminator is an ordinary operand. The check for surplus operands applies after the terminator too, so extra names are still refused with "unexpected argument". Help is also still printed when `--help` stands in the value position before the terminator, as it is today.

Tests should pin down an operand with leading dashes after `--`, `--help` on either side of it, `--` as an option's value followed by a real terminator, and a surplus operand behind it. I leave the wording of the help alone: the terminator follows a widespread convention, and without a `--` in the arguments both functions decide exactly as before.

@@ -81,15 +81,37 @@
     return nullptr;
 }
 
-// Accepts "--name value" and "--name=value"; exactly the command's operands.
+// The index of the lone "--" that ends the options, or the number of arguments when there is none.
+// A "--" that is the value of the option before it ends nothing.
+qsizetype optionsEnd(const Command &command, const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == "--")
+            return i;
+        if (!argument.startsWith("--"))
+            continue;
+        // "--name=value" finds no option here, and rightly so: its value is no argument of its own.
+        const Option *option = findOption(command, argument.mid(2));
+        if (option && !option->valueName.isEmpty())
+            ++i;
+    }
+    return arguments.size();
+}
+
+// Accepts "--name value" and "--name=value"; exactly the command's operands. A lone "--" ends the
+// options, so that an operand after it may begin with dashes.
 Invocation parse(const Command &command, const QStringList &arguments)
 {
     Invocation invocation;
+    const qsizetype end = optionsEnd(command, arguments);
     for (int i = 0; i < arguments.size(); ++i) {
+        if (i == end)
+            continue;
         const QString &argument = arguments.at(i);
-        // Two dashes mark an option. An argument with a single dash, such as "-x", counts as an
-        // operand.
-        if (!argument.startsWith("--")) {
+        // Two dashes mark an option, up to the end of the options. An argument with a single dash,
+        // such as "-x", counts as an operand.
+        if (i > end || !argument.startsWith("--")) {
             if (invocation.operands.size() == command.operands.size())
                 throw UsageError(QCoreApplication::translate("schooldb", "unexpected argument %1").arg(argument));
             invocation.operands << argument;
@@ -146,8 +168,9 @@
 // to the caller.
 int runCommand(const Command &command, const QStringList &arguments)
 {
-    // Looked for before parsing, so that a command's help can be had without its operands.
-    if (arguments.contains("--help")) {
+    // Looked for before parsing, so that a command's help can be had without its operands. After
+    // the end of the options "--help" is an operand like any other.
+    if (arguments.mid(0, optionsEnd(command, arguments)).contains("--help")) {
         printOut(commandUsage(command));
         return 0;
     }
